Only the long-log scroll test of the combat log window checks the rows and both fading copies after every command. The short, empty and growing log tests send several scrolls and then look once, partly ignoring the returned result, so a wrong intermediate position or a stray copy goes unnoticed. A copy holding no text also passes for no copy at all. Hold these logs to the same checks after each scroll. Also cover a log that exactly fills the list, a list that fills up before losing its top line, and a copy fading over the top.

The scroll test on a hundred lines is the strict one. It keeps a local table of command, shown range, top mark and bottom mark, and a loop that compares all of them after each command. The table type and the loop live inside that single test body, so the other tests cannot use them and have each written something weaker.

The short log test shows the difference. It adds five lines, sends CMD_LOG_PGUP and CMD_LOG_UP, and then compares shown() with "0-4" once and checks that there is no bottom mark. A fault that moved the list on the first command and put it back on the second would pass. The top mark is not looked at, and neither are the wheel commands or the commands towards newer lines.

The empty log test has the same shape. Four of the six scroll commands go out in a loop that checks only their return value, and then shown() is read once. Later two lines arrive and two CMD_LOG_DOWN commands follow with one comparison, "0-1", after both. If the first command brought in both lines and the second did nothing, the test would not notice. With a check after each command, the first must give "0-0" and the second "0-1".

There is also a blind spot in markText. It returns an empty string when there is no mark, but for a mark made entirely of blanks find_last_not_of gives npos, adding 1 wraps to 0, and substr(0, 0) is empty too. So an expected "" in the table accepts a mark that exists but holds no text. If the other tests are to rely on the table, where "" means none, the two cases have to differ. I let markText return "blank" for a mark without text, which makes "" as strong as the getMark(...) == nullptr comparisons it replaces in the short and growing log tests.

The function shown() needs a little care as well. It computes first and last and then calls combatLog.at for each index, and MessageLog::at indexes its vector without a bounds check. If a regression pushed lastIndex_ past the end of the log, the helper itself would read outside the vector instead of reporting a failure. It also never compares the number of lines with the height h, so 47 lines would be accepted with the first one on row -1 if rowOf agreed. I return a description in those cases, which then fails the comparison with a readable text.

The main step is to move the table type and the loop into the fixture, as Scroll and scrollAndCheck. The alternative is to copy further EXPECT lines into each test, but that repeats four checks per command and invites the next test to leave one out. Another option is a small model in the test that computes the expected ranges. I prefer literal ranges, because a model would repeat the window's arithmetic and could share its mistakes, while "4-49" can be checked by hand.

Inside scrollAndCheck I use SCOPED_TRACE with the position in the table and the command id. The present loop attaches the command to each failure, and the expected range to each except that of the return value. The trace keeps the command, adds the position, which matters when the same command occurs several times, and gtest prints the expected range anyway. The helper takes no time step between commands, and that is deliberate: marks fade with game time, and the table expects an old mark to remain while a later command leaves it alone.

For lists that cannot move at all I add checkNothingScrolls, which sends all six scroll commands and expects the same range and no marks after each. The five-line log, the empty log and a log of exactly 46 lines all need this. The header says that every scroll command counts as handled even when nothing moved, so checking the return value there is justified too.

The list has 46 rows, and the existing tests go around that number without touching it. With 46 lines the list opens at "0-45" and nothing can move. When line 46 arrives, CMD_LOG_UP still moves nothing, and CMD_LOG_DOWN gives "1-46" with "line 0" as the top mark. CMD_LOG_PGUP then moves a single line back to "0-45" and leaves "line 46" under the bottom. An off-by-one in the limit for older lines or in the number of lines that leave would show up here first.

The other uncovered case is a short list that grows through the full height. Take 41 lines shown as "0-40" with nine more arriving while the window is open. The first CMD_LOG_SCROLLDN uses three of the five free rows and gives "0-43" without a mark. The second brings three lines but has only two free rows, so exactly one line leaves and the result is "1-46" with "line 0" over the top. At present the tests reach growth only by a single line or by one page, and the wheel's partial case is not pinned down.

The test with lines arriving while open keeps its order of actions, including clearing the log before the window closes. Its table now also states that paging back from "4-49" to "0-45" leaves "line 49" under the bottom while "line 0" is still over the top. That follows the rule the long table already shows: a mark holds the line that stood at the edge before the scroll. The second half closes through closeWindow, which also requires that the close command is handled and that the window becomes idle.

The reopening test gains two scrolls after the second opening. Today it stops at "16-61". One CMD_LOG_UP to "15-60" and one CMD_LOG_DOWN back show that the new position is really used, and that the marks name lines of this opening and not "line 59" from the earlier one.

For the fade, the present test covers only the bottom mark. I keep its position and its five steps, and then scroll down again, which must put "line 3" over the top with no bottom mark left. The top mark's exact animation length in the particle fixture still has to be checked, so I wait with stepPastFade, which takes forty steps, rather than claiming that five are enough. I also do not assert the top mark's rectangle, because I would have to guess its layout constant.

Only test code changes, and no existing expectation becomes weaker: each old comparison is either kept or is contained in a table row. The new ranges follow from the movement of one line, three lines or a page that the long table already fixes. What the tests should pin down, then, is the state after each single command, at the full-height boundary and on both sides of the list.

@@ -2,6 +2,8 @@
 // copies of lines that leave, the lines that arrive while it is open, and its reopening.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/combat_log_window.h"
 #include "interface/message_log.h"
@@ -39,6 +41,10 @@
         const int last = window->getMessages()->getLastIndex();
         const int first = last - static_cast<int>(lines.size()) + 1;
         const int h = combatLogMsgsRect.h;
+        const int size = static_cast<int>(combatLog.size());
+        if (first < 0 || last >= size || static_cast<int>(lines.size()) > h)
+            return "lines " + std::to_string(first) + " to " + std::to_string(last) + " of a log of " +
+                   std::to_string(size) + " on " + std::to_string(h) + " rows";
         for (size_t i = 0; i < lines.size(); ++i) {
             const int index = first + static_cast<int>(i);
             const int row = h - static_cast<int>(lines.size()) + static_cast<int>(i);
@@ -49,28 +55,54 @@
         }
         return std::to_string(first) + "-" + std::to_string(last);
     }
-    /// The text a mark holds, trimmed; "" without a mark.
+    /// The text a mark holds, trimmed; "" only without a mark, "blank" for a mark without text.
     std::string markText(bool top) const {
         const Console* mark = window->getMark(top);
         if (!mark) return "";
         std::string text = consoleText(*mark);
-        return text.substr(0, text.find_last_not_of(" \n") + 1);
-    }
-
-    CCombatLog* window = nullptr;
-};
-
-TEST_F(CombatLogWindowTest, ScrollsByLinesWheelAndPagesStoppingAtEitherEnd) {
-    addLines(0, 100);
-    openWindow();
-    EXPECT_EQ(shown(), "54-99");
-    struct Step {
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? "blank" : text;
+    }
+
+    /// A scroll command and what stands on the window right after it.
+    struct Scroll {
         int command;
-        const char* shown;
+        const char* shown;       ///< as shown() writes it
         const char* topMark;     ///< the line that left over the top ("" none)
         const char* bottomMark;  ///< ... under the bottom
     };
-    const Step steps[] = {
+    /// Sends the scrolls in order and checks the rows and both marks after each. No time passes
+    /// between them, so a mark stays until a later scroll replaces it.
+    void scrollAndCheck(std::initializer_list<Scroll> scrolls) {
+        int number = 0;
+        for (const Scroll& s : scrolls) {
+            SCOPED_TRACE("scroll " + std::to_string(++number) + ", command " + std::to_string(s.command));
+            EXPECT_TRUE(command(s.command));  // every scroll counts as handled
+            EXPECT_EQ(shown(), s.shown);
+            EXPECT_EQ(markText(true), s.topMark);
+            EXPECT_EQ(markText(false), s.bottomMark);
+        }
+    }
+    /// Each scroll command leaves the list as it is and makes no mark.
+    void checkNothingScrolls(const char* expected) {
+        for (int id : {CMD_LOG_UP, CMD_LOG_SCROLLUP, CMD_LOG_PGUP, CMD_LOG_DOWN, CMD_LOG_SCROLLDN,
+                       CMD_LOG_PGDN})
+            scrollAndCheck({{id, expected, "", ""}});
+    }
+    void closeWindow() {
+        EXPECT_TRUE(command(CMD_LOG_CLOSE));
+        stepPastFade();
+        ASSERT_EQ(window->getState(), CONSOLE_IDLE);
+    }
+
+    CCombatLog* window = nullptr;
+};
+
+TEST_F(CombatLogWindowTest, ScrollsByLinesWheelAndPagesStoppingAtEitherEnd) {
+    addLines(0, 100);
+    openWindow();
+    EXPECT_EQ(shown(), "54-99");
+    scrollAndCheck({
         {CMD_LOG_DOWN, "54-99", "", ""},  // at the newest: nothing, no mark
         {CMD_LOG_SCROLLDN, "54-99", "", ""},
         {CMD_LOG_PGDN, "54-99", "", ""},
@@ -85,13 +117,7 @@
         {CMD_LOG_DOWN, "47-92", "line 46", "line 47"},
         {CMD_LOG_PGDN, "54-99", "line 47", "line 47"},  // seven lines to the newest
         {CMD_LOG_SCROLLDN, "54-99", "line 47", "line 47"},
-    };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(command(s.command)) << s.command;  // every scroll counts as handled
-        EXPECT_EQ(shown(), s.shown) << "after " << s.command << " to " << s.shown;
-        EXPECT_EQ(markText(true), s.topMark) << "after " << s.command << " to " << s.shown;
-        EXPECT_EQ(markText(false), s.bottomMark) << "after " << s.command << " to " << s.shown;
-    }
+    });
 }
 
 TEST_F(CombatLogWindowTest, TheNewestLinesStandOnTheBottomRowsAfterEachOpening) {
@@ -101,25 +127,23 @@
     const Rect list(combatLogRect.x + combatLogMsgsRect.x, combatLogRect.y + combatLogMsgsRect.y, 7, 1);
     EXPECT_EQ(screenText(Rect(list.x, list.y + combatLogMsgsRect.h - 1, 7, 1)), "line 59\n");
     EXPECT_EQ(screenText(list), "line 14\n");
-    command(CMD_LOG_PGUP);
-    EXPECT_EQ(shown(), "0-45");
-    EXPECT_TRUE(command(CMD_LOG_CLOSE));
-    stepPastFade();
-    EXPECT_EQ(window->getState(), CONSOLE_IDLE);
+    scrollAndCheck({{CMD_LOG_PGUP, "0-45", "", "line 59"}});
+    closeWindow();
     EXPECT_EQ(window->getMark(false), nullptr) << "the marks go with the closing";
     addLines(60, 62);
     openWindow();
     EXPECT_EQ(shown(), "16-61");
+    scrollAndCheck({
+        {CMD_LOG_UP, "15-60", "", "line 61"},
+        {CMD_LOG_DOWN, "16-61", "line 15", "line 61"},
+    });
 }
 
 TEST_F(CombatLogWindowTest, AShortLogFillsTheBottomRowsAndCannotScrollOlder) {
     addLines(0, 5);
     openWindow();
     EXPECT_EQ(shown(), "0-4");
-    EXPECT_TRUE(command(CMD_LOG_PGUP));
-    EXPECT_TRUE(command(CMD_LOG_UP));
-    EXPECT_EQ(shown(), "0-4");
-    EXPECT_EQ(window->getMark(false), nullptr);
+    checkNothingScrolls("0-4");
 }
 
 // An empty log (a save whose log held no line) used to end the game when the window opened:
@@ -128,12 +152,13 @@
     openWindow();
     EXPECT_EQ(shown(), "none");
     EXPECT_EQ(window->getMessages()->getLastIndex(), -1);
-    for (int id : {CMD_LOG_UP, CMD_LOG_PGUP, CMD_LOG_DOWN, CMD_LOG_SCROLLDN}) EXPECT_TRUE(command(id));
-    EXPECT_EQ(shown(), "none");
+    checkNothingScrolls("none");
     addLines(0, 2);  // lines arriving later scroll in
-    EXPECT_TRUE(command(CMD_LOG_DOWN));
-    EXPECT_TRUE(command(CMD_LOG_DOWN));
-    EXPECT_EQ(shown(), "0-1");
+    scrollAndCheck({
+        {CMD_LOG_DOWN, "0-0", "", ""},
+        {CMD_LOG_DOWN, "0-1", "", ""},
+    });
+    checkNothingScrolls("0-1");
     EXPECT_TRUE(entriesAt(LOG_FATAL).empty());
 }
 
@@ -144,28 +169,61 @@
     openWindow();
     EXPECT_EQ(shown(), "0-9");
     addLines(10, 50);
-    EXPECT_TRUE(command(CMD_LOG_PGDN));
-    EXPECT_EQ(shown(), "4-49");
-    EXPECT_EQ(markText(true), "line 0");
-    EXPECT_TRUE(command(CMD_LOG_PGUP));
-    EXPECT_EQ(shown(), "0-45");
+    scrollAndCheck({
+        {CMD_LOG_PGDN, "4-49", "line 0", ""},
+        {CMD_LOG_PGUP, "0-45", "line 0", "line 49"},
+    });
 
     // One line at a time grows a short list without losing its top line.
     combatLog.clear();
     addLines(0, 3);
-    command(CMD_LOG_CLOSE);
-    stepPastFade();
+    closeWindow();
     openWindow();
     addLines(3, 4);
-    command(CMD_LOG_DOWN);
-    EXPECT_EQ(shown(), "0-3");
-    EXPECT_EQ(window->getMark(true), nullptr) << "no line left";
+    scrollAndCheck({{CMD_LOG_DOWN, "0-3", "", ""}});  // no line left
+}
+
+// A scroll uses up the free rows first; only the lines beyond them push lines over the top.
+TEST_F(CombatLogWindowTest, AGrowingListFillsItsRowsBeforeItsTopLineLeaves) {
+    addLines(0, 41);
+    openWindow();
+    EXPECT_EQ(shown(), "0-40");
+    addLines(41, 50);
+    scrollAndCheck({
+        {CMD_LOG_UP, "0-40", "", ""},
+        {CMD_LOG_SCROLLDN, "0-43", "", ""},
+        {CMD_LOG_SCROLLDN, "1-46", "line 0", ""},  // two rows were free, one line leaves
+        {CMD_LOG_DOWN, "2-47", "line 1", ""},
+        {CMD_LOG_PGDN, "4-49", "line 2", ""},
+        {CMD_LOG_PGUP, "0-45", "line 2", "line 49"},
+    });
+}
+
+TEST_F(CombatLogWindowTest, ALogThatJustFillsTheListScrollsFromItsNextLineOn) {
+    addLines(0, 46);
+    openWindow();
+    EXPECT_EQ(shown(), "0-45");
+    checkNothingScrolls("0-45");
+    addLines(46, 47);
+    scrollAndCheck({
+        {CMD_LOG_UP, "0-45", "", ""},
+        {CMD_LOG_DOWN, "1-46", "line 0", ""},
+        {CMD_LOG_SCROLLDN, "1-46", "line 0", ""},
+        {CMD_LOG_PGUP, "0-45", "line 0", "line 46"},
+    });
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(shown(), "1-46");
+    scrollAndCheck({
+        {CMD_LOG_SCROLLUP, "0-45", "", "line 46"},  // the wheel: one line left
+        {CMD_LOG_PGDN, "1-46", "line 0", "line 46"},
+    });
 }
 
 TEST_F(CombatLogWindowTest, AMarkFadesAndIsDeleted) {
     addLines(0, 50);
     openWindow();
-    command(CMD_LOG_UP);
+    scrollAndCheck({{CMD_LOG_UP, "3-48", "", "line 49"}});
     const Console* mark = window->getMark(false);
     ASSERT_NE(mark, nullptr);
     const Rect at = mark->getRect();
@@ -174,6 +232,12 @@
     EXPECT_EQ(markText(false), "line 49");
     step(5);
     EXPECT_EQ(window->getMark(false), nullptr);
+
+    // The same over the top; the list itself stays where it was scrolled to.
+    scrollAndCheck({{CMD_LOG_DOWN, "4-49", "line 3", ""}});
+    stepPastFade();
+    EXPECT_EQ(window->getMark(true), nullptr);
+    EXPECT_EQ(shown(), "4-49");
 }
 
 // A fade begun while the window opened let its frame open the list during the fade; the list
